The sed fuzz target hands the engine every text as if it were the last line of input. A script with a `$` address therefore acts on each text alike, and the state "more input follows" is never fuzzed. Please add an option, bit 3 of the option byte, that runs the real script over the texts as consecutive lines of one input, with only the final text as the last line. It should take precedence over bit 0. The comparison of the two passes should also notice when one run deleted its text and the other merely left it empty.

The loop in `runAll` has two ways to run a text: `main_entry(nullptr, text.c_str())` when bit 0 is set, and the one-argument `execute_commands(text.c_str())` otherwise. The one-argument form is documented as counting its text as both the next line and the last line, and `main_entry` takes no argument that could say otherwise. So the engine never learns from this target that more input follows.

This matters because `$` is an ordinary address in the scripts the fuzzer builds. When every text is the last line, `$` always selects and `$!` never does. A range that ends at `$` cannot stay open across texts for that reason either. The engine carries its line count and open ranges from one run to the next, so a sequence of texts is already close to a real multi-line input, and only the last-line flag is missing.

The engine already offers what I need: a three-argument `execute_commands` that takes the text, its length and a `lastLine` flag. I pass `index + 1 == texts.size()` as that flag. The loop therefore has to know the position of each text, so it becomes an index loop. Choosing among three entries inside one conditional expression would be hard to read, so I move the choice into a small helper, `runText`. The length comes from `text.size()`, which agrees with the C string because the input format separates the texts by NUL bytes.

I prefer a new option bit to changing the default. The one-argument form and `main_entry` are separate entries that deserve to stay under test, and inputs with bit 3 clear should keep taking the path they take today. Inputs that already have bit 3 set do change meaning, which I accept for a bit that has had no documented use. `main_entry` cannot express the flag, so bits 0 and 3 cannot both be honoured. I let bit 3 win, because ignoring it whenever bit 0 is set would leave half of the option bytes with bit 3 without the new behaviour.

Take option byte 8, the script `$s/a/b/` and the texts `a` and `a`. Today bit 3 means nothing, so both texts go through the one-argument call, both count as the last line, and the results are `b` and `b`. With the new option the first text runs with `lastLine` false and stays `a`, while the second runs with it true and becomes `b`. With a single text, the flag is true on the first and only run, so `$` still selects it.

The second gap concerns what the two passes compare. `results` holds only the pattern space, so for the text `a` the scripts `d` and `s/a//` both give an empty string. A stream editor treats them differently: the first prints nothing and the second prints an empty line. The engine exposes that difference through `ended_by_delete()`. If the matcher's memory ever turned one case into the other, the present comparison would pass it as equal. I record the flag after each run that returns a result, giving true for `d` and false for `s/a//`, and compare it along with the results, the code and the error.

I keep the flag in its own vector, `deleted`, instead of writing a marker string into `results`. A marker could also be the genuine result of a script, and it would hide whatever text the run left behind. A null result still records `<null>` and adds no flag. If only one pass returned null, the two `results` vectors would differ anyway, unless the other pass produced that very text, and then the flag vectors would differ in length.

The existing checks on the returned text apply to the new path unchanged, since the length check and the terminator check follow the call whichever entry made it. The comments at the top have to describe bit 3 and the wider comparison. Useful seed inputs would be the `$s/a/b/` example with bytes 8 and 9, which should behave alike, and a `$!d` script over several texts, where all but the final run should report a deletion.

@@ -1,6 +1,7 @@
 // Fuzz target of the sed engine: compiles a random script and runs it over random texts, once with
 // the matcher's failed-state memory from the first step and once with its default, and checks that
-// both give the same results.  The two may count their work differently, so when either reaches
+// both give the same results: the same pattern spaces, the same runs ended by deleting their text,
+// the same code and message.  The two may count their work differently, so when either reaches
 // the work budget ("sed: RE too complex", "sed: script runs too long") the results are not
 // compared.  The budget is a sixty-fourth of the default so that an input stays well within the
 // fuzzer's time limit with the sanitizers.
@@ -14,6 +15,9 @@
 //   option bit 2: first compile the last text as a script and run it over the texts (errors
 //                 ignored), so that the real script finds the tables of another program and
 //                 other searches in the engine; what it clears lazily must not leak into results
+//   option bit 3: run the real script over the texts as consecutive lines of one input: only the
+//                 final text is the last line ("$"), the ones before it say that more input
+//                 follows.  Takes precedence over bit 0, as main_entry cannot say so
 // Caps: inputs are cut at 16384 bytes (-max_len); at most 8 texts are run.  Scripts past 3999
 // characters and texts past 4000 are refused by the engine itself, which is part of what is tested.
 // w files are created in a scratch folder; a script whose w, W or l line names a path with "/" is
@@ -49,8 +53,24 @@
     return false;
 }
 
+// Runs the compiled program over one of the texts through the entry that the options choose.
+const char *runText(SedObj &engine, const std::vector<std::string> &texts, std::size_t index, int options)
+{
+    const std::string &text = texts[index];
+    if (options & 8) {
+        const bool lastLine = index + 1 == texts.size();
+        return engine.execute_commands(text.c_str(), text.size(), lastLine);
+    }
+    if (options & 1)
+        return engine.main_entry(nullptr, text.c_str());
+    return engine.execute_commands(text.c_str());
+}
+
 struct Outcome {
     std::vector<std::string> results;
+    // For each result that is not null: whether the run deleted its text.  A stream editor prints
+    // nothing for such a line, but an empty line for any other empty result.
+    std::vector<bool> deleted;
     int code = -1;
     std::string error;
 };
@@ -74,9 +94,8 @@
             if (engine.context_load(id) != 0)
                 abort();
         }
-        for (const std::string &text : texts) {
-            const char *result = (options & 1) ? engine.main_entry(nullptr, text.c_str())
-                                               : engine.execute_commands(text.c_str());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const char *result = runText(engine, texts, i, options);
             if (!result) {
                 out.results.emplace_back("<null>");
                 continue;
@@ -85,6 +104,7 @@
             if (length > static_cast<std::size_t>(SedObj::maxText) || result[length] != 0)
                 abort();
             out.results.emplace_back(result, length);
+            out.deleted.push_back(engine.ended_by_delete());
         }
     } catch (const SedObjException &e) {
         out.code = e.code();
@@ -150,7 +170,7 @@
         if (remembered.error == bound || plain.error == bound)
             return 0;
     if (remembered.results != plain.results || remembered.code != plain.code
-        || remembered.error != plain.error)
+        || remembered.error != plain.error || remembered.deleted != plain.deleted)
         abort();
     return 0;
 }
